Log.h promises that setting a clock or a sink starts the burst budget and the repeated lines afresh. The log tests install and reset both, but none checks that promise, so a budget or a repeat count that leaked from one test into the next would show up as a puzzling failure elsewhere. Please pin it for a new clock and for a new sink.

The burst test and the one-minute flood test should also count the log's output by the same rules. Today the burst test ignores the log's own notes in its line and byte limits, although they are part of the budget.

The fixture captures lines by calling `setSink` in `SetUp`, and `TearDown` puts the default clock and sink back. The comment on `setClock` in Log.h says that setting a clock or a sink starts the budget and the repeated lines afresh. That sentence keeps these tests independent of each other, because a flood can spend the whole budget. Every test here that logs relies on it silently, so it deserves a check of its own.

The second weakness is how the output is counted. The burst test has a lambda `count` that recognises a line starting with "log: ", adds its number to `leftOut` and then skips it with `continue`. The one-minute flood test has a separate lambda, `leftOutIn`, and its own loop, which counts notes and includes their bytes. These are two readings of the same note text, and they disagree about what a note costs.

The header settles that disagreement: a note is itself a line of the budget. The flood test therefore has the right rule, and the burst test is looser than it should be. Take a note "log: 7 lines left out, …" that arrives during the burst. Under the present lambda, `leftOut` grows by 7 while `written` and `bytes` stay put. If the notes are counted properly, `notes` also grows by 1 and `bytes` grows by the length of the note.

I put one counter, `tally`, in the fixture, because it needs only `lines` and a starting index. It returns the lines written, the notes, the bytes of both, and the sum of the numbers in the notes. A free function that takes a vector would also work, but each caller would then have to pass the same member. The default start of 0 suits a whole capture, and the burst test passes `before` to read only what comes later.

The result is a plain struct with four members, so a test can unpack it with a structured binding under the names `written`, `notes`, `bytes` and `leftOut`. In the flood test those are the names that the limits already use, so its limits on bytes, lines and notes can stay word for word. In the burst test the line limit becomes `written + notes`, and the byte limit tightens by itself because `bytes` now includes the notes.

The flood test needs some care with the refusal. Its loop skips that line, because it is written through `logImportant` and may come out of a reserve rather than the budget. If I passed the capture to `tally` unchanged, the refusal would be counted as a written push and the final sum would be one too high. I take it out first with `std::erase`, which returns how many elements it removed. Expecting exactly 1 is slightly stricter than the present `std::find`, and it is right because the test logs the refusal once.

The sums at the end of both tests must keep their meaning. In the burst test, 20000 lines are logged, and what was written plus everything reported as left out must equal 20000. If 2000 lines are written, for example, the notes must add up to 18000, whether they come during the burst or before "after the burst". In the flood test the last two captured lines are a note and "after the flood", so tallying from `lines.size() - 2` gives the same number as reading that note directly. The extra ordinary line only raises a `written` that this sum does not use.

For the new check I want the state before the restart to be unmistakably used up. The test logs a 1000-byte text twice: the first time it must come out whole, and the second time it must not. The text is well above `kRepeatMinBytes`, which is 256, and below `kMaxLineBytes`, which is 4096, so neither the repeat threshold nor the cut blurs the result. After that come twice `kBurstLines` short lines, 4000 in all, while the virtual clock stands still at 100.0.

With the clock frozen the budget cannot refill, so one more line must leave the size of the capture unchanged. This matters because it shows directly that the budget has run out. The short lines are far too small to reach the byte limit of 2 MiB, so the line limit of 2000 is the one that binds. It also means that whatever is written after the restart can only come from the restart.

Then either a new `VirtualClock`, also at 100.0, or a new sink is set, and the same sequence runs again. Starting the new clock at the same time excludes a refill caused by elapsed seconds. The long text must be whole again, which covers the repeated lines, and the second run must write at least as many lines as the first. If the first run writes 2000 and the sink did not restart the budget, the second would write nothing and fail at its first expectation.

I compare notes and lines together, and I use `EXPECT_GE` rather than demanding identical output. The header does not say whether the count of lines still unreported is also forgotten on a restart. If it survives, a note may take one place in the second run and push out one ordinary line. Both behaviours fit the documented promise, so the test should accept both. The first run is still held to `kBurstLines`, notes included.

To set the sink again in the middle of a test, I need the same capturing lambda that `SetUp` installs, so that moves into a small `capture` member which `SetUp` calls. Both variants run in one loop under `SCOPED_TRACE`, so a failure says whether the clock or the sink was at fault. Each round begins with a fresh clock of its own, so the sink round does not start from what the clock round spent. No new include is needed: `std::erase` for vectors comes with `<vector>`, and the tests already use the C++20 `starts_with`.

@@ -12,10 +12,33 @@
 namespace {
 
 struct LogTest : ::testing::Test {
+    // What the log wrote: lines and its own notes apart, the bytes of both, and how many lines
+    // the notes say were left out.
+    struct Tally {
+        std::size_t written = 0, notes = 0, bytes = 0, leftOut = 0;
+    };
     std::vector<std::string> lines;
-    void SetUp() override {
+    void capture() {
         base::Log::setSink([this](const std::string& line) { lines.push_back(line); });
     }
+    // Tallies the captured lines from index `from` on.
+    Tally tally(std::size_t from = 0) const {
+        Tally t;
+        for (auto i = from; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            t.bytes += line.size();
+            if (!line.starts_with("log: ")) {
+                ++t.written;
+                continue;
+            }
+            // A note "log: N lines left out, …" says how many.
+            ++t.notes;
+            const auto at = line.find(" lines left out");
+            if (at != std::string::npos) t.leftOut += std::stoul(line.substr(5, at - 5));
+        }
+        return t;
+    }
+    void SetUp() override { capture(); }
     void TearDown() override {
         base::Log::setClock(nullptr);
         base::Log::setSink(nullptr);
@@ -195,23 +218,8 @@
         lines.clear();
         constexpr int kLines = 20000;
         for (int i = 0; i < kLines; ++i) base::log(i, " ", std::string(c.bytes, 'm'));
-        const auto count = [&](std::size_t from, std::size_t& written, std::size_t& bytes,
-                               long& leftOut) {
-            for (auto i = from; i < lines.size(); ++i) {
-                const auto& line = lines[i];
-                if (line.starts_with("log: ")) {
-                    const auto at = line.find(" lines left out");
-                    if (at != std::string::npos) leftOut += std::stol(line.substr(5, at - 5));
-                    continue;
-                }
-                ++written;
-                bytes += line.size();
-            }
-        };
-        std::size_t written = 0, bytes = 0;
-        long leftOut = 0;
-        count(0, written, bytes, leftOut);
-        EXPECT_LE(written, static_cast<std::size_t>(base::Log::kBurstLines)) << c.what;
+        const auto [written, notes, bytes, leftOut] = tally();
+        EXPECT_LE(written + notes, base::Log::kBurstLines) << c.what;
         EXPECT_LE(bytes, base::Log::kBurstBytes + base::Log::kMaxLineBytes + 100) << c.what;
         EXPECT_GT(written, 0u) << c.what;
 
@@ -219,10 +227,9 @@
         clock->set(101.0);
         const auto before = lines.size();
         base::log("after the burst");
-        std::size_t writtenAfter = 0, bytesAfter = 0;
-        count(before, writtenAfter, bytesAfter, leftOut);
         EXPECT_EQ(lines.back(), "after the burst") << c.what;
-        EXPECT_EQ(written + leftOut, static_cast<std::size_t>(kLines)) << c.what;
+        EXPECT_EQ(written + leftOut + tally(before).leftOut, static_cast<std::size_t>(kLines))
+            << c.what;
     }
 }
 
@@ -246,25 +253,9 @@
             base::logImportant(base::Log::Important::PaymentAnswer,
                                refusal);  // the budget is spent just now
     }
-    // A note "log: N lines left out, …" says how many.
-    const auto leftOutIn = [](const std::string& note) {
-        const auto at = note.find(" lines left out");
-        return at == std::string::npos ? 0 : std::stol(note.substr(5, at - 5));
-    };
-    std::size_t bytes = 0, notes = 0, written = 0;
-    long leftOut = 0;
-    for (const auto& line : lines) {
-        if (line == refusal) continue;
-        bytes += line.size();
-        if (line.starts_with("log: ")) {
-            ++notes;
-            leftOut += leftOutIn(line);
-        } else {
-            ++written;
-        }
-    }
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), refusal) != lines.end())
-        << "the refusal was left out";
+    // The refusal is no push: it is taken out before the rest is tallied.
+    EXPECT_EQ(std::erase(lines, refusal), 1u) << "the refusal was left out";
+    const auto [written, notes, bytes, leftOut] = tally();
     // A line is never cut for the budget: the last one may go past it by its own size.
     EXPECT_LE(bytes, base::Log::kBurstBytes + kSeconds * base::Log::kBytesPerSecond +
                          base::Log::kMaxLineBytes + 100);
@@ -278,8 +269,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "after the flood");
     ASSERT_TRUE(lines[lines.size() - 2].starts_with("log: ")) << lines[lines.size() - 2];
-    leftOut += leftOutIn(lines[lines.size() - 2]);
-    EXPECT_EQ(static_cast<long>(written) + leftOut, pushes);
+    const auto after = tally(lines.size() - 2);
+    EXPECT_EQ(written + leftOut + after.leftOut, static_cast<std::size_t>(pushes));
 }
 
 // A hostile server's pushes for an hour, 200 different ones of 4 KB at every poll, while every
@@ -355,6 +346,37 @@
     }
 }
 
+// The tests count on it: a new clock or a new sink starts the budget and the repeated lines
+// afresh, whatever the log wrote before.
+TEST_F(LogTest, ANewClockOrSinkStartsTheBudgetAndTheRepeatedLinesAfresh) {
+    const std::string answer(1000, 'r');
+    // Spends the whole budget while the clock stands still; gives how many lines that wrote.
+    const auto burst = [&] {
+        const auto from = lines.size();
+        base::log(answer);
+        EXPECT_TRUE(!lines.empty() && lines.back() == answer) << "whole the first time";
+        base::log(answer);
+        EXPECT_FALSE(lines.empty() || lines.back() == answer) << "a note the second time";
+        for (std::size_t i = 0; i < 2 * base::Log::kBurstLines; ++i) base::log("line ", i);
+        const auto spent = lines.size();
+        base::log("one more");
+        EXPECT_EQ(lines.size(), spent) << "the budget is spent";
+        const auto t = tally(from);
+        return t.written + t.notes;
+    };
+    for (const bool newClock : {true, false}) {
+        SCOPED_TRACE(newClock ? "a new clock" : "a new sink");
+        base::Log::setClock(std::make_shared<base::VirtualClock>(100.0));
+        const auto first = burst();
+        EXPECT_LE(first, base::Log::kBurstLines);
+        if (newClock)
+            base::Log::setClock(std::make_shared<base::VirtualClock>(100.0));
+        else
+            capture();
+        EXPECT_GE(burst(), first);
+    }
+}
+
 TEST_F(LogTest, LinesFromManyThreadsReachTheSinkOneAtATime) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
